`kov-cli convert` can only keep the addresses IN has. A binary file carries none, so its data cannot be written as records at a device's real address, and there is no way to ask for an image of a fixed address range. Let `convert` and `dump` take `--base A`, the address the lowest loaded byte moves to. Let `convert` take `--start` and `--end`: OUT then covers exactly that range, with the fill byte where there is no data. Refuse a base that pushes data past 0xFFFFFFFF, and an output range that is reversed or holds no data. Log how many bytes are left out. Without these options, results stay as they are.

The description of `convert` promises to save IN as OUT "keeping its addresses". That is right for record formats, whose files say where each byte belongs. For plain binary images the file pointers are byte offsets, and the format unit hands the data over as one segment at the file start address. `--file-start` defaults to 0, so a whole binary file always comes out at address 0, whatever device address it is meant for.

The only address options that both commands share are `--file-start` and `--file-end`, and they select which part of IN is taken. Raising `--file-start` does not move a binary file, because it skips that many bytes instead. Someone who wants a firmware image as records at 0x08000000 therefore cannot get it from this tool.

The second gap is between the two commands. `dump` has `--start` and `--end` and shows the fill byte where the file has no data, while `convert` has only `--fill` for the gaps inside binary output. An image that must fill a whole memory, from its first address to its last, cannot be requested, because binary output starts at the lowest address that holds data.

I want `--base` among the shared load options, since it describes where the loaded data lies, and that matters for a dump as much as for a conversion. The move belongs at the end of `LoadInput`, after the check for an empty load. Everything after it then works with the moved addresses, so `--start` and `--end` are addresses in the output for both commands. `--file-start` and `--file-end` keep referring to IN. The help text for `--base` has to say this, because the order is otherwise a guess.

A signed offset would be the obvious alternative to a base. I prefer the base because it names the value a user knows, namely the device address, and it gives the same meaning to a binary file and to a record file that starts somewhere else. The existing `AddressError` validator also fits it without change, whereas a signed offset would need a parser of its own.

Moving is cheap, because a source is a list of segments with addresses and pointers. `MoveToBase` subtracts the lowest address from each segment and adds the base, so the gaps between segments keep their width and no data is copied. The upper limit needs care, since segment addresses have 32 bits and would wrap silently. I compute the last address in 64 bits and fail when it exceeds 0xFFFFFFFF.

Take a binary file of 16 bytes. Today its single segment starts at 0, and the command line has no way to change that without skipping bytes. With `--base 0x08000000` the segment starts at 0x08000000 and its last byte is at 0x0800000F. With `--base 0xFFFFFFF8` the last address would be 0x100000007, so the command fails and names the 16 bytes that do not fit. A file of 8 bytes at that same base ends exactly at 0xFFFFFFFF and is accepted.

For the output range I follow what `dump` already does: a side that is not given comes from the loaded data. Both commands can compute this with one helper, `RangeOf`, and `dump` keeps its message for a start above its end. In `convert` the range only takes effect when at least one of the two options is given. Otherwise the source reaches `SaveImage` with its own segments and gaps, as it does now.

When a range is given, I make the source cover it completely, including gaps in the middle. Setting `gapFill` alone is not enough: it only works between segments in binary output, so it reaches neither the space before the first segment nor the space after the last one. It also does nothing for a record format. Real segments of fill bytes give every output format the same contents.

Allocating the whole range as one buffer would be simpler, but a range may be close to 4 GiB. `RunDump` already avoids this by working in pieces of 1 MiB. `CoverRange` can do something similar by letting many segments point to one shared block of at most 1 MiB, kept in `Input` so that it outlives the save. The source contract asks for ascending segments that do not overlap, and it does not forbid segments that touch. A record writer probably starts a new record at such a boundary, which may give a shorter record there but the same data at the same addresses.

Suppose the loaded data occupies 0x100 to 0x10F and the user asks for `--start 0 --end 0x1FF`. Binary output today begins at 0x100 and holds 16 bytes. With the range, the source becomes 256 fill bytes, the 16 data bytes and then 240 fill bytes, so the output is 512 bytes long. With `--start 0x108` alone, the end stays at 0x10F, 8 bytes are kept and the log reports 8 bytes outside the range.

A range that contains no data at all deserves an error in `convert`. The result would be a file of nothing but fill bytes, which is far more likely a mistyped address than a wish. The message gives both the requested range and the range where the data lies, so the mistake is easy to see. `dump` keeps showing fill bytes in that case, since looking at an empty area is harmless and works today.

Cutting a segment to an address window is now needed in two places, so I move it out of the dump loop into `Clip`. The loop must check the size before copying, because an empty part has address 0 and subtracting the piece's address from it would give a meaningless position. Apart from that the loop computes the same overlap as before, so a dump without `--base` has the same bytes and rows.

Tests should pin down a binary file converted to records with `--base`, and a record file with a gap whose width survives the move. They should also check the base limit on both sides of 0xFFFFFFFF, and the 512-byte example byte by byte. A range wider than 1 MiB is worth a case, because only then does padding repeat the shared block. Finally, a reversed range and a range without data should end with exit status 1, and conversions without the new options should compare equal to the present output.

@@ -27,12 +27,15 @@
     std::string from;
     std::string fileStart;
     std::string fileEnd;
+    std::string base;
 };
 
 struct ConvertOptions {
     LoadOptions load;
     std::string output;
     std::string to;
+    std::string start;
+    std::string end;
     std::string fill = "FF";
 };
 
@@ -66,6 +69,7 @@
     TFileIn file;
     TSparseImage image;
     TDataSource source;
+    std::vector<std::uint8_t> padding;   // fill bytes that segments of `source` may point to
 };
 
 // The session's file type settings shape the output: a session that exists but cannot be read
@@ -76,7 +80,39 @@
     return 0;
 }
 
-// Loads a file; returns 0 or the exit status of the failure.
+// The first and the last address of something.
+struct AddressRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    std::uint64_t Size() const { return last - first + 1; }
+    std::string Text() const {
+        return "0x" + Hex(static_cast<std::uint32_t>(first), 8) + " to 0x" + Hex(static_cast<std::uint32_t>(last), 8);
+    }
+};
+
+// From the lowest to the highest address that holds data; the source must not be empty.
+AddressRange DataRange(const TDataSource& source) {
+    const TSegment& highest = source.segments.back();
+    return {source.segments.front().address, highest.address + highest.size - 1};
+}
+
+// Moves the data so that its lowest byte lies at `base`; gaps keep their width. Returns 0 or the
+// exit status of the failure.
+int MoveToBase(CliFramework& fw, const std::string& base, TDataSource& source) {
+    const std::uint32_t target = *ParseAddress(base);
+    const AddressRange data = DataRange(source);
+    if (target + data.Size() - 1 > 0xFFFFFFFF) {
+        return fw.Fail("the data spans " + std::to_string(data.Size()) + " bytes, which do not fit from the base " +
+                       base + " on");
+    }
+    for (TSegment& s : source.segments) s.address = static_cast<std::uint32_t>(s.address - data.first + target);
+    source.fileStart = target;
+    return 0;
+}
+
+// Loads a file and moves its data to the base address, if one is given; returns 0 or the exit
+// status of the failure.
 int LoadInput(CliFramework& fw, const LoadOptions& o, Input& input) {
     int type = ftAutoDetect;
     if (!fs::is_regular_file(o.input)) return fw.Fail("cannot open " + o.input);
@@ -123,6 +159,63 @@
                        "  1. No data in the file within the range of the file pointers.\n"
                        "  2. No vaild data in the file.\n"
                        "  3. File is not compatible with currently selected device.\n");
+    if (!o.base.empty()) return MoveToBase(fw, o.base, input.source);
+    return 0;
+}
+
+// The range given by --start and --end; a side that is not given is that of the loaded data.
+AddressRange RangeOf(const std::string& start, const std::string& end, const TDataSource& source) {
+    AddressRange range = DataRange(source);
+    if (!start.empty()) range.first = *ParseAddress(start);
+    if (!end.empty()) range.last = *ParseAddress(end);
+    return range;
+}
+
+// The part of a segment at the addresses [from, to); its size is 0 when there is none.
+TSegment Clip(const TSegment& s, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t lo = std::max<std::uint64_t>(s.address, from);
+    const std::uint64_t hi = std::min<std::uint64_t>(s.address + s.size, to);
+    if (lo >= hi) return {};
+    return {static_cast<std::uint32_t>(lo), s.data + (lo - s.address), hi - lo};
+}
+
+// Appends segments of fill bytes for the addresses [from, to). All of them point to the one block
+// `padding`, so a wide range needs no memory of its size.
+void AddPadding(std::vector<TSegment>& segments, const std::vector<std::uint8_t>& padding, std::uint64_t from,
+                std::uint64_t to) {
+    while (from < to) {
+        const std::uint64_t n = std::min<std::uint64_t>(padding.size(), to - from);
+        segments.push_back({static_cast<std::uint32_t>(from), padding.data(), n});
+        from += n;
+    }
+}
+
+// Makes the source cover exactly `range`: data outside it is left out, and its addresses without
+// data get the fill byte. Returns 0 or the exit status of the failure.
+int CoverRange(CliFramework& fw, const AddressRange& range, std::uint8_t fill, Input& input) {
+    constexpr std::uint64_t MaxPadding = 1 << 20;
+    input.padding.assign(std::min(MaxPadding, range.Size()), fill);
+    const std::uint64_t end = range.last + 1;
+    std::vector<TSegment> covered;
+    std::uint64_t at = range.first;   // everything below is covered
+    std::uint64_t kept = 0, dropped = 0;
+    for (const TSegment& s : input.source.segments) {
+        const TSegment part = Clip(s, range.first, end);
+        kept += part.size;
+        dropped += s.size - part.size;
+        if (part.size == 0) continue;
+        AddPadding(covered, input.padding, at, part.address);
+        covered.push_back(part);
+        at = part.address + part.size;
+    }
+    if (kept == 0) {
+        return fw.Fail("the output range " + range.Text() + " holds no data; the data lies at " +
+                       DataRange(input.source).Text());
+    }
+    AddPadding(covered, input.padding, at, end);
+    if (dropped > 0) LogMessage("Bytes outside the output range = " + std::to_string(dropped), 2);
+    input.source.segments.swap(covered);
+    input.source.fileStart = static_cast<std::uint32_t>(range.first);
     return 0;
 }
 
@@ -191,6 +284,11 @@
     Input input;
     if (int status = LoadInput(fw, o.load, input)) return status;
     input.source.gapFill = *fill;
+    if (!o.start.empty() || !o.end.empty()) {
+        const AddressRange range = RangeOf(o.start, o.end, input.source);
+        if (range.first > range.last) return fw.Fail("the output start lies above the output end");
+        if (int status = CoverRange(fw, range, *fill, input)) return status;
+    }
     return SaveImage(fw, to, o.output, input, o.load.input);
 }
 
@@ -203,9 +301,8 @@
     Input input;
     if (int status = LoadInput(fw, o.load, input)) return status;
     const auto& segments = input.source.segments;
-    std::uint64_t first = o.start.empty() ? segments.front().address : *ParseAddress(o.start);
-    std::uint64_t last = o.end.empty() ? segments.back().address + segments.back().size - 1 : *ParseAddress(o.end);
-    if (first > last) return fw.Fail("the dump start lies above the dump end");
+    const AddressRange range = RangeOf(o.start, o.end, input.source);
+    if (range.first > range.last) return fw.Fail("the dump start lies above the dump end");
 
     // As the window's text dump: a name without extension is a text document.
     const std::string output = NameWithExtension(o.output, "txt");
@@ -215,13 +312,13 @@
         constexpr std::uint64_t Piece = 1 << 20;
         std::vector<std::uint8_t> bytes;
         bool ok = true;
-        for (std::uint64_t at = first; at <= last && ok; at += Piece) {
-            const std::uint64_t n = std::min(Piece, last - at + 1);
+        for (std::uint64_t at = range.first; at <= range.last && ok; at += Piece) {
+            const std::uint64_t n = std::min(Piece, range.last - at + 1);
             bytes.assign(n, *fill);
             for (const TSegment& s : segments) {
-                std::uint64_t lo = std::max<std::uint64_t>(s.address, at);
-                std::uint64_t hi = std::min<std::uint64_t>(s.address + s.size, at + n);
-                if (lo < hi) std::copy_n(s.data + (lo - s.address), hi - lo, bytes.begin() + static_cast<std::ptrdiff_t>(lo - at));
+                const TSegment part = Clip(s, at, at + n);
+                if (part.size == 0) continue;
+                std::copy_n(part.data, part.size, bytes.begin() + static_cast<std::ptrdiff_t>(part.address - at));
             }
             ok = WriteTextDump(out, bytes.data(), static_cast<std::int64_t>(n), static_cast<std::uint32_t>(at));
         }
@@ -235,6 +332,10 @@
         ->check(CLI::Validator(AddressError, "A"));
     cmd->add_option("--file-end", o.fileEnd, "Last file address taken from IN (default 0xFFFFFFFF)")
         ->check(CLI::Validator(AddressError, "A"));
+    cmd->add_option("--base", o.base,
+                    "Address the lowest loaded byte is moved to, the other data moving along (default: no move); "
+                    "--start and --end are addresses after the move")
+        ->check(CLI::Validator(AddressError, "A"));
 }
 
 }  // namespace
@@ -250,11 +351,19 @@
         auto o = std::make_shared<ConvertOptions>();
         CLI::App* cmd = app.add_subcommand(
             "convert",
-            "Load IN and save it as OUT, keeping its addresses. Binary output starts at the lowest address; gaps "
-            "hold the fill byte. The session's file type settings apply.\n" + TypeHelp());
+            "Load IN and save it as OUT, keeping its addresses unless --base moves them. Binary output starts at the "
+            "lowest address; gaps hold the fill byte. With --start or --end, OUT of any type covers exactly that "
+            "address range, holding the fill byte where IN has no data. The session's file type settings apply.\n" +
+                TypeHelp());
         AddLoadOptions(cmd, o->load);
         cmd->add_option("--to", o->to, "Type of OUT (default: from OUT's extension and the types' DefaultExtension)");
-        cmd->add_option("--fill", o->fill, "Byte in the gaps of binary output, hexadecimal (default FF)");
+        cmd->add_option("--start", o->start, "First address OUT covers (default: the lowest loaded address)")
+            ->check(CLI::Validator(AddressError, "A"));
+        cmd->add_option("--end", o->end, "Last address OUT covers (default: the highest loaded address)")
+            ->check(CLI::Validator(AddressError, "A"));
+        cmd->add_option("--fill", o->fill,
+                        "Byte in the gaps of binary output and of a range given by --start or --end, hexadecimal "
+                        "(default FF)");
         cmd->add_option("IN", o->load.input, "Input file")->required();
         cmd->add_option("OUT", o->output, "Output file (replaced only when the save succeeds)")->required();
         cmd->callback([&options, &status, o] { status = RunConvert(options, *o); });
